Finding an entry by its id or raw value in the app cache is still done with hand-written loops that return from the middle. `keysFromRawValue` and `offsetsFromRawValue` carry the same loop twice, differing only in the enumeration, and `recordTime` repeats the pattern for stored fetch times. A reader has to work through each loop to see that it is a plain equality search. Please express these three lookups with the standard library's search, and keep the raw value lookup in a single place. Results must stay exactly the same, including none for an unknown string or id.

Three functions here answer the same question: which element of a list has a given value in one of its properties. `recordTime` compares the member named by `id` with `wanted`, while `keysFromRawValue` and `offsetsFromRawValue` compare `rawValue(key)` with `raw`. All three do it with a range-based `for`, a nested `if`, a return from inside the loop and a `return std::nullopt` after it. The code is correct, but the loop form hides that nothing more than an equality search is going on.

The two raw value functions are the most awkward part, because their bodies are identical apart from `Keys` and `allKeys()` in one and `Offsets` and `allOffsets()` in the other. Any change to how a raw value is matched has to be made twice, and nothing ties the two copies together.

`std::ranges::find` with a projection fits all of this. It takes the range, the wanted value and a way to get the compared property out of an element. In `recordTime` the projection already exists: `id` is a pointer to a data member, and the ranges algorithms accept one directly. So `std::ranges::find(*records, wanted, id)` says the same thing as the loop with no lambda at all. The language level should allow it, since the two fetch time records already default their `operator==`, which is a C++20 feature.

For the enumerations I want one template, `caseFromRawValue`, that takes the array of cases and the string. `rawValue` is overloaded for `Keys` and `Offsets`, so its bare name cannot be passed as a projection; the compiler would not know which overload is meant. A small lambda taking a `Case` settles that, because the parameter type selects the overload. The template goes in the unnamed namespace, so the class interface does not change, and `AppCache::rawValue` is a public static function, so a free function may call it.

I considered `std::ranges::find_if` with a predicate, but that would bring back the comparison that the projection lets me leave out. I also considered a lookup table from string to enumeration value. That would be a second structure to keep in step with `rawValue`, and `allKeys()` has five entries while `allOffsets()` has two, so a linear search is perfectly adequate.

Take `keysFromRawValue` with "repliesFetchTime". Today the loop compares the raw value of each key in turn and returns `Keys::repliesFetchTime` when it reaches that one. With the shared search, `found` points at the same array element and `*found` is `Keys::repliesFetchTime` again. With "allTopicsOffset", which is an offset and not a key, the loop runs out and gives `std::nullopt`; the search gives `cases.end()`, which the function turns into `std::nullopt`. `offsetsFromRawValue` with that same string still gives `Offsets::allTopicsOffset`.

For `recordTime`, suppose the stored array holds records with ids 7 and 9. Asking for 9 returns the second record's `time` in both forms, and asking for 8 returns none in both. If an array somehow held id 7 twice, the loop would return the time of the first such record, and `std::ranges::find` also stops at the first match. An empty list needs no special handling, because its begin and end are equal and the result is none.

The check for a missing or unreadable array has to stay ahead of the search, since dereferencing an empty optional would be undefined behaviour. I make `records` const at the same time, so the search and the end comparison both use const iterators and the list is never asked for mutable ones. `found->time` is copied into the returned optional while `records` is still alive, so no iterator outlives the list. In `caseFromRawValue` the array is taken by reference and the enumeration value is returned by copy, so the same holds there.

The only supporting change is in the includes: `<algorithm>` for the search and `<cstddef>` for the `std::size_t` in the template's array parameter. Signatures, key strings and the stored JSON are not involved, so callers need no adjustment and existing user defaults read back as before.

The existing tests already check a key that is found, an offset string rejected by `keysFromRawValue`, and an offset that is found, which are the cases most likely to break if the wrong `rawValue` overload were chosen. A useful addition would be a round trip over `allKeys()` and `allOffsets()`, checking that each raw value maps back to its own case. For the fetch times, a test should save two ids and ask for the second and for an unknown one, because that exercises both exits of the search.

@@ -13,11 +13,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vimble {
 
 namespace {
+
+/// The first of `cases` whose raw value equals `raw`, or none when `raw` belongs to no case.
+template <class Case, std::size_t count>
+std::optional<Case> caseFromRawValue(const std::array<Case, count>& cases, const QString& raw)
+{
+    // `rawValue` is overloaded for each enumeration; the lambda's parameter type picks the overload.
+    const auto rawValueOf = [](Case key) { return AppCache::rawValue(key); };
+    const auto found = std::ranges::find(cases, raw, rawValueOf);
+    if (found == cases.end())
+        return std::nullopt;
+    return *found;
+}
 
 /// The records stored under `key` as a JSON array, or none when absent or unreadable.
 template <class Record>
@@ -71,14 +85,14 @@
 template <class Record, class Id>
 std::optional<QDateTime> recordTime(const UserDefaults& defaults, const QString& key, Id Record::*id, Id wanted)
 {
-    auto records = readRecords<Record>(defaults, key);
+    const auto records = readRecords<Record>(defaults, key);
     if (!records)
         return std::nullopt;
-    for (const Record& record : *records) {
-        if (record.*id == wanted)
-            return record.time;
-    }
-    return std::nullopt;
+    // The member pointer serves as the projection, so each record's id is compared with `wanted`.
+    const auto found = std::ranges::find(*records, wanted, id);
+    if (found == records->end())
+        return std::nullopt;
+    return found->time;
 }
 
 } // namespace
@@ -130,20 +144,12 @@
 // gives none.
 std::optional<AppCache::Keys> AppCache::keysFromRawValue(const QString& raw)
 {
-    for (Keys key : allKeys()) {
-        if (rawValue(key) == raw)
-            return key;
-    }
-    return std::nullopt;
+    return caseFromRawValue(allKeys(), raw);
 }
 
 std::optional<AppCache::Offsets> AppCache::offsetsFromRawValue(const QString& raw)
 {
-    for (Offsets key : allOffsets()) {
-        if (rawValue(key) == raw)
-            return key;
-    }
-    return std::nullopt;
+    return caseFromRawValue(allOffsets(), raw);
 }
 
 AppCache& AppCache::shared()
